The review before Save lists values that differ from the registry, but some rows show the same text as both the current value and the value to write. This happens when the bytes differ and the data text does not: a missing closing zero, text after the first zero, or a REG_MULTI_SZ split differently. The user is told of a change and cannot see it, even when Save would drop stored data. Where both sides read the same but hold different bytes, each side should also show its size in bytes and what it holds at the difference. Rows whose data texts already differ should read as today.

The review decides whether a value has changed by comparing `current->Value == value.Value`, and that equality covers the type code and the exact bytes. It is the right test, because Save writes bytes. The value columns, however, are built from `DataTextOf`, which is a readable rendering and not a faithful one. The problem lies between these two: a row can exist because of a difference that its own texts do not contain.

`DataTextOf` loses information in known ways. For REG_SZ and REG_EXPAND_SZ it stops at the first zero character, so neither a missing closing zero nor anything stored behind the first zero appears. For REG_MULTI_SZ it joins the strings with a blank, so one string containing a blank reads like two strings. The hexadecimal rendering of the binary types has no such gap.

Take a REG_SZ value stored as the six bytes 61 00 62 00 63 00, with no closing zero, and a value to write that holds the same three characters plus 00 00, eight bytes in all. `ValueText` currently returns "abc" for both sides. The row says the value changes and then shows two identical columns, so the user has to guess whether the review is wrong.

The second case matters more. Suppose the key holds "abc", a zero, "def" and a closing zero, sixteen bytes, and the value to write is "abc" with its closing zero, eight bytes. Both columns again read "abc", yet Save would discard "def". A review is there to reveal exactly that kind of loss before it happens.

One way out would be to drop rows whose texts are equal. I reject it, because Save would still write the value and the review would then stay silent about it. The comparison in `AddScopeRows` therefore keeps its behaviour. I only extend its comment, to say that bytes are compared and that the texts have to account for a difference that does not read.

Another way would be to make `DataTextOf` itself faithful, for instance by escaping zeros. That function defines the text an edit list shows for a value, so changing it would reach well beyond the review. Showing every value in hexadecimal would be faithful too, but it would make ordinary changes harder to read. A note that appears only when the data texts fail to tell the sides apart leaves the common rows alone.

The note gives the value's size in bytes and then the bytes it holds from the first difference onwards. Size alone is not enough: a REG_MULTI_SZ with the single string "a b" and one with the strings "a" and "b" can both take ten bytes. The first difference is at position 2, where one holds 20 00 and the other 00 00. With the note, the first side reads "a b (10 バイト: ... 20 00 62 00 00 00 00 00)" and the second has 00 00 in place of 20 00.

The quoted bytes need a limit, since a long value could otherwise fill the column with hexadecimal. I take eight bytes, which is four UTF-16 units: enough to recognise a closing zero, a separator or the start of leftover text. Three dots before the bytes mean that earlier, equal bytes are left out, and three dots after them mean that the value goes on. In the ten-byte example exactly eight bytes remain from position 2, so no closing dots appear.

With these rules the first example reads "abc (6 バイト)" against "abc (8 バイト: ... 00 00)". The second reads "abc (16 バイト: ... 64 00 65 00 66 00 00 00)" against "abc (8 バイト)". A side that ends where the difference starts has no bytes to quote, so it shows its size only; the other side shows what it has in addition.

The start of the difference needs some care. `std::mismatch` with both end iterators stops at the end of the shorter value, so a value that is a prefix of the other one is handled safely. I then move the position back to an even offset, so that the quote begins at a whole UTF-16 unit. For the three bytes 61 00 62 against 61 00 62 00 00 00 the first difference is at 3, and the quote starts at 2. The sides then show "62" and "62 00 00 00", which makes the odd length visible.

Empty data is another edge case. No bytes at all and a lone closing zero both read as an empty text. The blank before the bracket is therefore added only when there is text in front of it, which gives "(0 バイト)" and "(2 バイト: 00 00)" without a leading blank. There are also no leading dots here, because the difference starts at position 0.

The decision needs both sides at once, whereas `ValueText` sees one value at a time. I replace it with a function that takes the whole row, reads each data text once, compares the two, appends the notes where needed and puts the type names in front last. Comparing before the type names go on means that a type change is covered too: going from REG_SZ to REG_EXPAND_SZ while losing text behind a zero now shows the loss as well as the types. An absent side still gives an empty text, and a type change still begins with the type name, a colon and a blank.

`ReviewColumnTexts` serves both the command line's review output and the review window, so both gain the note without any change of their own. The window shortens cells for its list, so a note after a long value may be cut there; it also asks for the texts of the selected row, and how it lays out a longer text still has to be checked. The size uses the existing `kByteSuffix` and the bytes use `AppendHexByte`, so wording and digits match the rest of the program.

Tests should pin down the missing closing zero, the text behind the first zero, the two REG_MULTI_SZ splits of equal size, the odd length, and empty data against a lone zero. One value with more than eight bytes after the difference should end in dots. A type change with equal bytes should carry no note, and one whose bytes differ behind the same text should carry it after the type name. A row whose data texts differ, and Added and Remains rows, should give the same texts as before.

@@ -3,12 +3,17 @@
  * AddScopeRows looks names up in RegistryNameIndex lookups that ignore case as the registry does.
  * It walks the values to write, then the values the key holds, and appends one row per difference.
  * ReviewDifferences runs the system key, then the user key, then moves type changes to the front.
- * ReviewColumnTexts turns one row into its five columns.
+ * ReviewColumnTexts turns one row into its five columns. Where the two sides of a row hold
+ * different bytes that read as the same data text, each side also shows its size and the bytes it
+ * holds at the first difference.
  */
 #include "model/collation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/registry_names.h"
 #include "model/save_review.h"
@@ -19,6 +24,10 @@
 
 namespace tallowin {
 namespace {
+
+// How many bytes a value column quotes from a difference that the data texts do not show: four
+// UTF-16 units, enough to recognise a closing zero, a separator or the start of leftover text.
+constexpr std::size_t kQuotedBytes = 8;
 
 // The system Path is refused before any lookup; any other name qualifies only if it was listed at
 // Load and is absent from what Save writes.
@@ -50,7 +59,9 @@
   for (const NamedValue& value : review.ToWrite) {
     const std::optional<std::size_t> at = currentNames.Find(value.Name);
     const NamedValue* current = at ? &review.Current[*at] : nullptr;
-    // A value already held with equal data and type produces no row.
+    // A value already held with equal data and type produces no row. The bytes are compared, not
+    // the data texts, so a value that only reads the same gets a row; SideTextsOf then shows where
+    // the bytes differ.
     if (current != nullptr && current->Value == value.Value) continue;
     ReviewRow row;
     row.Scope = scope;
@@ -95,6 +106,14 @@
   return deleteOnSave ? texts::kChangeDeleted : texts::kChangeRemains;
 }
 
+// Where the bytes of two values begin to differ; the shorter one's end when the longer one only
+// goes on after it. Moved back to an even position, so that a quote starts with a whole UTF-16 unit.
+std::size_t DifferenceStart(const RegistryValue& a, const RegistryValue& b) {
+  const auto difference = std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin(), b.Bytes.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - a.Bytes.begin());
+  return at - at % 2;
+}
+
 std::u16string TypeText(std::uint32_t code) {
   const std::u16string_view name = TypeNameOf(code);
   if (!name.empty()) return std::u16string(name);
@@ -102,11 +121,56 @@
   return DecimalText(code);
 }
 
-std::u16string ValueText(const std::optional<RegistryValue>& value, bool withType) {
+// Adds the value's size and the bytes it holds from `start` on to its data text, in brackets. Dots
+// stand for the bytes left out before and after; a value that ends at `start` shows its size only.
+void AppendBytesNote(std::u16string& text, const RegistryValue& value, std::size_t start) {
+  const std::size_t size = value.Bytes.size();
+  if (!text.empty()) text += u' ';
+  text += u'(';
+  text += DecimalText(size);
+  text += texts::kByteSuffix;
+  if (start < size) {
+    text += u':';
+    if (start > 0) text += u" ...";
+    const std::size_t end = std::min(size, start + kQuotedBytes);
+    for (std::size_t i = start; i < end; ++i) {
+      text += u' ';
+      AppendHexByte(text, value.Bytes[i]);
+    }
+    if (end < size) text += u" ...";
+  }
+  text += u')';
+}
+
+// The two value columns of a row.
+struct SideTexts {
+  std::u16string Current;
+  std::u16string ToWrite;
+};
+
+// Whether the row's two data texts read the same although the bytes differ, as with a missing
+// closing zero, text behind the first zero or a REG_MULTI_SZ split another way.
+bool HidesDifference(const ReviewRow& row, const SideTexts& dataTexts) {
+  if (!row.Current || !row.ToWrite) return false;
+  return dataTexts.Current == dataTexts.ToWrite && row.Current->Bytes != row.ToWrite->Bytes;
+}
+
+SideTexts SideTextsOf(const ReviewRow& row) {
   // The absent side (Current for Added, ToWrite for Remains) shows as empty text.
-  if (!value) return {};
-  if (!withType) return DataTextOf(*value);
-  return TypeText(value->TypeCode) + u": " + DataTextOf(*value);
+  SideTexts sides;
+  if (row.Current) sides.Current = DataTextOf(*row.Current);
+  if (row.ToWrite) sides.ToWrite = DataTextOf(*row.ToWrite);
+  // Judged before the type names go in front, so that a type change shows such a difference too.
+  if (HidesDifference(row, sides)) {
+    const std::size_t start = DifferenceStart(*row.Current, *row.ToWrite);
+    AppendBytesNote(sides.Current, *row.Current, start);
+    AppendBytesNote(sides.ToWrite, *row.ToWrite, start);
+  }
+  if (row.Kind == ReviewKind::TypeChanged) {
+    if (row.Current) sides.Current = TypeText(row.Current->TypeCode) + u": " + sides.Current;
+    if (row.ToWrite) sides.ToWrite = TypeText(row.ToWrite->TypeCode) + u": " + sides.ToWrite;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -143,9 +207,9 @@
     change += u' ';
     change += texts::kChangeTooLong;
   }
-  const bool withType = row.Kind == ReviewKind::TypeChanged;
+  SideTexts sides = SideTextsOf(row);
   return {std::u16string(row.Scope == KeyScope::System ? texts::kTabSystem : texts::kTabUser), row.Name,
-          std::move(change), ValueText(row.Current, withType), ValueText(row.ToWrite, withType)};
+          std::move(change), std::move(sides.Current), std::move(sides.ToWrite)};
 }
 
 }  // namespace tallowin
